The snapshot test reads the store only while nothing is writing to it. `WidgetSnapshotStore` also promises that a reader finds the whole old file or the whole new one, and the widget probably reads while the application writes. Add a case that reads again and again while another process keeps replacing the file. It should expect whole snapshots that never go back to an older one.

The test class has one slot, `everyFileFoundAfterAKillDecodes`, and as its name says, it looks at the file once a writer is dead. Its closing lines are sequential too: they write `numbered(7)` and then read it back. The contract of `WidgetSnapshotStore` is wider than that. It says that a reader finds the whole old file or the whole new one, never a mixture, and that matters most when the reader and the writer are separate live processes. No check covers that overlap today.

I add a second slot instead of putting extra reads into the kill case. The two cases ask different questions: one is about what an interrupted write leaves behind, the other about what a reader meets while writes go on undisturbed. The existing `writeForEver` already gives me an endless writer, so I only need to fork it once, starting at number 1 after the parent has stored number 0. The parent then calls `store.read()` in a loop. The initial write matters, because without it the first read could fail simply because no file exists yet.

Each read has to pass three checks. It must decode, it must equal `numbered(number)` for the number it carries, and that number must not be smaller than the one read before. The last check holds because a single writer counts upwards and each successful write replaces the file. Suppose the reads give 0, 3, 3 and 4: all pass, `changes` ends at 2 and `last` at 4. If the next read gave 2, `number >= last` would fail. A half-written document would normally fail earlier, at the decoding check. With the present slot alone, neither event would be noticed if it happened only while a writer was alive.

A loop that saw only number 0 would prove nothing, so I count how often the number changes and require 50 changes. I prefer that to a fixed number of reads, because a fast reader could finish many reads before the writer gets going. A deadline of 30 seconds bounds the loop if the writer exits early or the machine is very slow, and the final check then fails with the count in its message. On a working machine the loop should end far sooner, though I have not measured it.

Cleanup needs care, since the Qt Test macros return from the function on failure and the writer stops by itself only when a write fails. A `qScopeGuard` kills and reaps it on every path after a successful fork. It is declared after the `QTemporaryDir`, so the writer is gone before the directory is removed. The check that `fork` succeeded comes before the guard, because `kill` with -1 would signal far more than one process. The child never reaches these lines, as `writeForEver` does not return. `QDeadlineTimer` and `QScopeGuard` each need their include, and the store itself does not change.

@@ -3,7 +3,9 @@
 
 #include "doubles/TestClock.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -62,6 +64,7 @@
 
 private Q_SLOTS:
     void everyFileFoundAfterAKillDecodes();
+    void everyFileReadDuringWritesDecodes();
 };
 
 void SnapshotKillTest::everyFileFoundAfterAKillDecodes()
@@ -88,5 +91,37 @@
     QCOMPARE(store.read().value(), numbered(7));
 }
 
+void SnapshotKillTest::everyFileReadDuringWritesDecodes()
+{
+    const QTemporaryDir directory;
+    const WidgetSnapshotStore store{directory.path()};
+    QVERIFY(store.write(numbered(0)));
+    const pid_t writer = fork();
+    if (writer == 0)
+        writeForEver(store, 1);
+    QVERIFY(writer > 0);
+    // A failed check returns from here; the writer must not outlive the directory.
+    const auto ending = qScopeGuard([writer] {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    });
+    constexpr int enough = 50;
+    const QDeadlineTimer deadline(30000);
+    int last = 0;
+    int changes = 0;
+    while (changes < enough && !deadline.hasExpired()) {
+        const Result<WidgetSnapshot> snapshot = store.read();
+        QVERIFY2(snapshot, snapshot ? "" : qPrintable(description(snapshot.error())));
+        const int number = snapshot->displayedCoinId.toInt();
+        QCOMPARE(*snapshot, numbered(number));
+        QVERIFY(number >= last);
+        if (number != last)
+            ++changes;
+        last = number;
+    }
+    // Otherwise the reads hardly met a writer at work.
+    QVERIFY2(changes >= enough, qPrintable(QString::number(changes)));
+}
+
 TICKWISE_TEST(SnapshotKillTest)
 #include "SnapshotKillTest.moc"
